During a replay, the game can read the clock more often than the recorded run did, or leave recorded advert outcomes unused at the end, and nothing says so. Log both, without flooding the log, because they are early clues to why a replay diverged.

The replay's `Clock::now()` hides a mismatch. When the recorded runs are used up it repeats the last reading, and with no runs at all it returns a default `LocalTime`, the epoch. Either way the game is reading the clock more often than it did while recording. That points to a replay that went another way, or to one that runs on after the recorded frames. Adverts have the opposite problem: if the game asks for fewer than were recorded, the remaining outcomes are dropped with `doubles` and nobody hears of it. The state hashes can show that two runs differ, but they do not point to a service as the place to look.

I want a log line in both places and no change to the answers, since changing what the clock returns would change the replay itself. The game may go on reading the clock for a long time after the runs end, so that line has to appear once per playback. I could add a flag to the class, but that means touching the header. `used_` is 0 when the last run is used up and counts nothing afterwards, so it can serve as the mark. I set it before logging, so a clock reading made from inside the logger could not log again.

The advert check belongs in the destructor, where the playback is over and `doubles.ads` still exists. It has to skip the case where `houseAds_` is set: those adverts are played again by the recorded input and take nothing from the scripted queue, so leftovers there would be reported for a perfectly good replay. A replay stopped early also leaves outcomes queued, so the message only states the count and does not claim a divergence.

With runs {100 s, 2 calls} and {105 s, 1 call}, the fourth call returns 105 silently today. It will still return 105 but also log that the last recorded reading is used from here on, and the fifth call will log nothing. If two scripted outcomes remain at the end, the destructor says nothing today and will log a count of 2. A test should pin down the unchanged readings, the single clock line, also for an empty list of runs, and the silence when house adverts are in use.

@@ -71,8 +71,16 @@
 }
 
 // With runs {100 s, 2 calls} and {105 s, 1 call} the readings are 100, 100, 105, and then 105 for
-// every later call. With no runs at all it gives the epoch.
+// every later call. With no runs at all it gives the epoch. The first call beyond the recorded ones
+// is logged: the replay has gone another way, or it runs on after the recorded frames.
 platform::LocalTime ReplayServices::Clock::now() {
+  // used_ is 0 when the last run is used up and counts nothing after it, so from then on it marks
+  // that the line has been logged.
+  if (run_ >= runs_.size() && used_ == 0) {
+    used_ = 1;
+    eng::logLine(std::string("the replay reads the clock more often than the recording did: it gets ") +
+                 (runs_.empty() ? "the epoch" : "the last recorded reading") + " from here on");
+  }
   if (runs_.empty()) return platform::LocalTime{};
   if (run_ >= runs_.size()) return platform::LocalTime{std::chrono::seconds{runs_.back().seconds}};
   const ClockRun& c = runs_[run_];
@@ -87,6 +95,11 @@
 // pointers move to the doubles first so that they do not point at a member already gone, and a
 // pointer someone else has replaced since is left alone.
 ReplayServices::~ReplayServices() {
+  // House adverts are played again by the recorded input and take nothing from the queue, so what
+  // is left there means something for the scripted ones alone.
+  if (!houseAds_ && doubles.ads.queued() > 0)
+    eng::logLine("the replay ended with recorded advert outcomes still queued: " +
+                 std::to_string(doubles.ads.queued()));
   if (platform::services().clock == &clock_) platform::services().clock = &doubles.clock;
   if (houseAds_ && platform::services().ads == houseAds_.get()) platform::services().ads = &doubles.ads;
 }
